When ticks lie close together, as in a small window or with a fine step, the axis labels of SGraph print over each other and cannot be read. Leave out labels that would run into their neighbour on all three axes, but keep every tick line.

DrawXTicks and DrawVerticalTicks give every tick a label as long as labels are shown on that axis. Each label is centred on its tick, and its measured size is used only for that centring. Nothing compares a label with the one before it, so once the tick spacing drops below the label size the texts overlap. TicksOf may return up to kMaxTicks values, which is 1000, and the recipe editor bench builds a graph of only 330 by 210 pixels, so crowding is a realistic case.

I want to decide this while drawing, because only there are both the pixel positions and the text sizes known. A coarser tick step would also thin the labels, but it would take tick lines away too and override a step the caller has set. Shrinking the font would soon become unreadable. Each loop therefore remembers where its last drawn label ended and skips a label that does not fit. The line is drawn before that check, so it stays.

On the x axis positions grow to the right, and I require gap pixels between labels, since numbers side by side could otherwise read as one. Take labels 30 pixels wide at columns 100, 120 and 140, with gap 2. Today they start at 85, 105 and 125, and each runs into the next. With the check, the first ends at 115, the second is skipped because 105 is below 117, and the third is drawn.

On the vertical axes values rise while pixel rows fall, so the comparison runs the other way: the bottom of a new label must not pass the top of the last drawn one. Touching is fine there. Text 12 pixels high at rows 100, 92 and 84 has its tops at 94, 86 and 78; the second would reach 98 and is dropped, while the third reaches 90 and stays. The first label on each axis is always drawn. A test should pin down that crowded ticks keep all their lines while labels drop out, and that widely spaced labels are all still drawn.

@@ -260,6 +260,8 @@
 
 void SGraph::DrawXTicks(wxDC& dc, const Layout& layout) const {
     const wxRect& area = layout.plot;
+    bool hasLabel = false;
+    int labelEnd = 0;
     for (double value : TicksOf(m_xRange, m_xTick)) {
         const int px = MapPoint(value, m_yRange.min, m_xRange, m_yRange, area).x;
         // The line crosses the whole plot as a grid line, and the profile later paints over it.
@@ -267,7 +269,12 @@
         if (!xLabelsShown) continue;
         const wxString text = Label(value, xDecimals, xUnits);
         const wxSize size = dc.GetTextExtent(text);
-        dc.DrawText(text, px - size.x / 2, layout.xLabels.y + (layout.xLabels.height - size.y) / 2);
+        // Ticks run from left to right; a label closer than gap to the last drawn one is left out.
+        const int labelLeft = px - size.x / 2;
+        if (hasLabel && labelLeft < labelEnd + gap) continue;
+        dc.DrawText(text, labelLeft, layout.xLabels.y + (layout.xLabels.height - size.y) / 2);
+        labelEnd = labelLeft + size.x;
+        hasLabel = true;
     }
 }
 
@@ -282,13 +289,20 @@
     // The right labels wear their series' colour; the old one is restored below because the
     // profile's value labels are drawn in it.
     if (rightAxis) dc.SetTextForeground(rightColour);
+    bool hasLabel = false;
+    int lastTop = 0;
     for (double value : TicksOf(range, rightAxis ? m_rightTick : m_yTick)) {
         const int py = MapPoint(m_xRange.min, value, m_xRange, range, layout.plot).y;
         dc.DrawLine(tickLeft, py, tickLeft + kSquare, py);
         if (!shown) continue;
         const wxString text = Label(value, decimals, units);
         const wxSize size = dc.GetTextExtent(text);
-        dc.DrawText(text, labels.x + (labels.width - size.x) / 2, py - size.y / 2);
+        // Ticks run upwards; a label that would reach into the last drawn one below is left out.
+        const int labelTop = py - size.y / 2;
+        if (hasLabel && labelTop + size.y > lastTop) continue;
+        dc.DrawText(text, labels.x + (labels.width - size.x) / 2, labelTop);
+        lastTop = labelTop;
+        hasLabel = true;
     }
     dc.SetTextForeground(previous);
 }
